The colour editor states the same rules in several places. The conversion of a horizontal position to a slider value, the shift that finds a channel's byte, the numbering of sliders by colour and channel, and the top of the first block are each written out wherever they are needed, with the channel count as a bare 3 or 2. A change to one copy can leave presses, drags and drawing disagreeing. We want each of these rules stated once and shared by its users. Colours, mouse handling and the drawn picture must stay exactly as they are.

The editor does three related jobs: it finds the slider under a press, it turns a horizontal position into a channel value, and it draws tracks and knobs where those values belong. All three rest on the same few facts about the layout and the colour format. At present each function spells those facts out for itself, so their agreement depends on several expressions being kept alike by hand.

The clearest case is the position of a value on its track. sliderAt computes std::clamp((lx - sliderLeft()) / sliderWidth(), 0.0f, 1.0f) for a press, and the kWmMouseMove case of onMouse writes the same formula again with m.localX. layoutContent then holds the inverse, sliderLeft() + channel(row, ch) * sliderWidth(), to place the knob. If someone changes how the track maps to values in the press path only, the knob jumps as soon as the mouse moves, because the drag still uses the old mapping.

The colour format has the same problem on a smaller scale. channel shifts by 16 - 8 * ch to read a byte, and setChannel computes 16 - 8 * ch again to write it. The numbering of sliders is also split: sliderAt packs row * 3 + ch, and onMouse unpacks it with / 3 and % 3 in two cases. The vertical start listTop() + kRowGap * 0.5f appears in sliderAt for the hit test and in layoutContent for the drawing, where it is negated because the quads have y growing upward.

I want small helpers in the unnamed namespace, next to the constants they depend on. channelShift gives the shift, and sliderNumber, sliderRow and sliderChannel pack and unpack the slider number. A small Track struct holds left and width and offers valueAt and its inverse placeOf, so the two directions of the mapping stand side by side. slidersTop gives the vertical start, and kChannels replaces the bare counts.

The alternative is to add private member functions to ColourEditor, since sliderLeft and sliderWidth are already members. That would change the class declaration for something that only this implementation needs. Most of the helpers need nothing from the object except numbers. slidersTop needs only listTop, which is public in CButtonList, so it can take the panel by const reference. Track is built inside the member functions from sliderLeft() and sliderWidth(), so those private functions stay the source of the two values.

The drawing code repeats one more pattern. The swatch and the knob are each a quads_.rect followed by a quads_.frame with the same four coordinates and the same thickness of 0.03f. A framedRect helper takes the rectangle once, together with the fill and frame colours, and the thickness becomes kFrameLine. The swatch keeps colourFrame and the knob keeps 0xFFFFFFFF, and the rectangle is still added before its frame, so the order of the quads does not change.

Floating-point results need some care, because the picture should stay exactly the same. The block position in layoutContent is accumulated with top -= block. Computing it as row * block would look tidier, but it could round differently for later rows, so I leave the accumulation alone. placeOf evaluates left + value * width, and the caller then subtracts kKnobWidth * 0.5f, which is the order of operations used today. The swatch height likewise stays as three slider heights plus two gaps, rather than being derived from three pitches minus one gap.

Take a track with left 1 and width 10 as an example. A press at 6 gives (6 - 1) / 10, which is 0.5, in sliderAt, and the copy in onMouse gives the same value during a drag. With valueAt both paths still give 0.5. A position of 12 gives 1.1 before the clamp and 1 after it, in the old form and the new. Drawing a value of 0.5 puts the knob's middle at 6 and, with a kKnobWidth of 0.25, its left edge at 5.875, both before and after.

For the colour bytes, take 0x80102030 and set channel 0 to 1.0. The present code computes a shift of 16 and a byte of 255, clears the old byte and produces 0x80FF2030. channelShift(0) is also 16, so the result is the same and the alpha byte 0x80 survives. For the numbering, row 1 and channel 2 pack to 5, and sliderRow(5) and sliderChannel(5) give 1 and 2 back, exactly as 5 / 3 and 5 % 3 do now.

The boundary checks keep their meaning. ch > 2 and ch >= kChannels accept the same integers, both in the guard of setChannel and in sliderAt, where a point in the gap at a block's foot still yields no slider. The 0.2 slack beside the track stays in sliderAt, because it concerns which presses count and not which value they give. setChannel also clamps its value, so the clamp in valueAt is partly redundant, but sliderAt hands its result out through along and should keep it between 0 and 1.

One comment has to move with the code. The explanation of the shifts by 16, 8 and 0 now sits in channel, and it belongs with channelShift once the rule lives there. The worked example of 0x00FF8000 still describes what channel returns, so it stays in that function. No public name or signature changes, so callers such as the unit test that uses setChannel and channel directly need no adjustment.

A test for this should pin down the agreement between the paths. A press at a point on a track and a drag to the same point should leave the same byte in the colour, and a drag past either end should give 0 or 255. A second colour in the list would check the numbering, because there a wrong row or channel changes the wrong byte. Checking that the alpha and the other two channels stay untouched covers the shift.

@@ -20,6 +20,34 @@
 constexpr float kSliderGap = 0.08f;
 constexpr float kKnobWidth = 0.25f;
 constexpr float kTallestBlock = 3.0f;
+constexpr float kFrameLine = 0.03f;
+constexpr int kChannels = 3;
+
+// The place of a channel's byte in a colour: channel 0 shifts by 16, 1 by 8 and 2 by 0.
+constexpr int channelShift(int ch) { return 16 - 8 * ch; }
+
+// Sliders are numbered through the channels of each colour in turn; for example slider 5 is
+// channel 2 of row 1.
+constexpr int sliderNumber(int row, int ch) { return row * kChannels + ch; }
+constexpr int sliderRow(int slider) { return slider / kChannels; }
+constexpr int sliderChannel(int slider) { return slider % kChannels; }
+
+// The horizontal extent of the sliders: value 0 lies at left, value 1 at left + width.
+struct Track {
+  float left, width;
+  // A point past an end takes that end's value.
+  float valueAt(float x) const { return std::clamp((x - left) / width, 0.0f, 1.0f); }
+  float placeOf(float value) const { return left + value * width; }
+};
+
+// Where the first colour's block starts, measured down from the panel's top edge.
+float slidersTop(const CButtonList& panel) { return panel.listTop() + kRowGap * 0.5f; }
+
+// A filled rectangle with a thin frame just inside it.
+void framedRect(WidgetQuads& quads, float x, float y, float w, float h, std::uint32_t fill, std::uint32_t frame) {
+  quads.rect(x, y, w, h, fill);
+  quads.frame(x, y, w, h, kFrameLine, frame);
+}
 }  // namespace
 
 ColourEditor::ColourEditor(std::vector<std::uint32_t*> colours, Widget* owner)
@@ -45,21 +73,22 @@
 }
 
 // For example a block of 3 gives (3 − 0.3) / 3 − 0.08 = 0.82 per slider.
-float ColourEditor::sliderHeight() const { return (blockHeight() - kRowGap) / 3.0f - kSliderGap; }
+float ColourEditor::sliderHeight() const {
+  return (blockHeight() - kRowGap) / static_cast<float>(kChannels) - kSliderGap;
+}
 
 float ColourEditor::channel(int row, int ch) const {
   const std::uint32_t c = *colours_[static_cast<std::size_t>(row)];
-  // Channel 0 shifts by 16, 1 by 8 and 2 by 0; for example channel 1 of 0x00FF8000 gives 0x80,
-  // about 0.502.
-  return static_cast<float>((c >> (16 - 8 * ch)) & 0xFF) / 255.0f;
+  // For example channel 1 of 0x00FF8000 gives 0x80, about 0.502.
+  return static_cast<float>((c >> channelShift(ch)) & 0xFF) / 255.0f;
 }
 
 void ColourEditor::setChannel(int row, int ch, float value) {
-  if (row < 0 || row >= colourCount() || ch < 0 || ch > 2) return;
+  if (row < 0 || row >= colourCount() || ch < 0 || ch >= kChannels) return;
   // 0.5 gives lround(127.5) = 128; only that byte is cleared, so alpha and the other channels
   // stay.
   const std::uint32_t v = static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-  const int shift = 16 - 8 * ch;
+  const int shift = channelShift(ch);
   std::uint32_t& c = *colours_[static_cast<std::size_t>(row)];
   c = (c & ~(0xFFu << shift)) | v << shift;
   invalidateLayout();
@@ -69,18 +98,19 @@
 // Each colour takes a block: a swatch at the left, three sliders stacked beside it.
 int ColourEditor::sliderAt(float lx, float ly, float& along) const {
   const float block = blockHeight();
-  const float top = listTop() + kRowGap * 0.5f;
+  const float top = slidersTop(*this);
+  const Track track{sliderLeft(), sliderWidth()};
   // The 0.2 slack on each side lets a press on a knob hanging past the track's ends still count.
-  if (ly < top || lx < sliderLeft() - 0.2f || lx > sliderLeft() + sliderWidth() + 0.2f) return -1;
+  if (ly < top || lx < track.left - 0.2f || lx > track.left + track.width + 0.2f) return -1;
   const int row = static_cast<int>((ly - top) / block);
   if (row >= colourCount()) return -1;
   const float inBlock = ly - top - static_cast<float>(row) * block;
   // With top 1, block 3 and ly 5.5 the row is 1, inBlock is 1.5 and ch is 1.5 / 0.9, so 1; the row
   // gap at a block's foot gives 3 and no slider.
   const int ch = static_cast<int>(inBlock / (sliderHeight() + kSliderGap));
-  if (ch > 2) return -1;
-  along = std::clamp((lx - sliderLeft()) / sliderWidth(), 0.0f, 1.0f);
-  return row * 3 + ch;
+  if (ch >= kChannels) return -1;
+  along = track.valueAt(lx);
+  return sliderNumber(row, ch);
 }
 
 bool ColourEditor::onMouse(const WidgetMouse& m) {
@@ -91,12 +121,12 @@
       if (s < 0) break;
       dragging_ = s;
       flags |= kWidgetLeftDown;
-      setChannel(s / 3, s % 3, along);
+      setChannel(sliderRow(s), sliderChannel(s), along);
       return true;
     }
     case kWmMouseMove:
       if (dragging_ < 0 || !m.left) break;
-      setChannel(dragging_ / 3, dragging_ % 3, std::clamp((m.localX - sliderLeft()) / sliderWidth(), 0.0f, 1.0f));
+      setChannel(sliderRow(dragging_), sliderChannel(dragging_), Track{sliderLeft(), sliderWidth()}.valueAt(m.localX));
       return true;
     case kWmLButtonUp:
       if (dragging_ < 0) break;
@@ -116,21 +146,20 @@
 
 void ColourEditor::layoutContent(const GlyphFont&, int&) {
   const float block = blockHeight(), sh = sliderHeight();
-  const float swatch = 3 * sh + 2 * kSliderGap;
-  float top = -(listTop() + kRowGap * 0.5f);
+  const float swatch = kChannels * sh + (kChannels - 1) * kSliderGap;
+  const Track track{sliderLeft(), sliderWidth()};
+  float top = -slidersTop(*this);
   for (int row = 0; row < colourCount(); ++row, top -= block) {
     // The swatch is drawn opaque whatever the colour's alpha.
     const std::uint32_t c = *colours_[static_cast<std::size_t>(row)] | 0xFF000000u;
-    quads_.rect(kMargin + 0.1f, top, 0.7f, swatch, c);
-    quads_.frame(kMargin + 0.1f, top, 0.7f, swatch, 0.03f, colourFrame);
-    for (int ch = 0; ch < 3; ++ch) {
+    framedRect(quads_, kMargin + 0.1f, top, 0.7f, swatch, c, colourFrame);
+    for (int ch = 0; ch < kChannels; ++ch) {
       const float y = top - static_cast<float>(ch) * (sh + kSliderGap);
       const std::uint32_t shade = kChannelColours[ch];
-      quads_.rect(QuadLayer::Plain, sliderLeft(), y - sh * 0.35f, sliderWidth(), sh * 0.3f, shade & 0x60FFFFFF, shade);
+      quads_.rect(QuadLayer::Plain, track.left, y - sh * 0.35f, track.width, sh * 0.3f, shade & 0x60FFFFFF, shade);
       // The knob is centred on the value, so 0 puts its middle on the track's left end.
-      const float knob = sliderLeft() + channel(row, ch) * sliderWidth() - kKnobWidth * 0.5f;
-      quads_.rect(knob, y, kKnobWidth, sh, shade);
-      quads_.frame(knob, y, kKnobWidth, sh, 0.03f, 0xFFFFFFFF);
+      const float knob = track.placeOf(channel(row, ch)) - kKnobWidth * 0.5f;
+      framedRect(quads_, knob, y, kKnobWidth, sh, shade, 0xFFFFFFFF);
     }
   }
 }
